On the attitude display, a steep pitch cannot be read. Once the horizon has moved close to the upper or lower edge it stops there, so a climb of 40 degrees looks the same as one of 60. In a narrow widget the wings are dropped and the attitude is not drawn at all. Please add a pitch ladder: labelled rungs every ten degrees that follow pitch and roll, with those below the horizon easy to tell apart. The rungs should keep clear of the aircraft symbol, the armed text, the altitude and the speed. The wings should look as they do now.

The display turns pitch into a vertical shift called `offset`, which grows with the tangent of the pitch, and then clamps it to `limit`, which is `cy - 20`. The clamp is sensible for the horizon, because otherwise the wings would leave the widget. It also means that every pitch beyond the clamp produces one and the same picture.

Some numbers show how early that happens. In a widget 720 pixels high, `cy` is 360 and `limit` is 340. A pitch of 40 degrees gives an unclamped shift of about 531 pixels and 60 degrees gives about 1096, and both end up as 340. The clamp already takes hold at a little over 28 degrees, well inside the range a multirotor or a plane can reach.

The second gap is width. `wings` is true only when at least 60 pixels remain for each wing. With texts 100 pixels wide, a 600-pixel widget leaves 40, so no wing is drawn. As far as I can tell, the wings are the only part that uses `pitch` and `roll`, so a narrow widget shows altitude and speed but no attitude. The program does create a `MavLevel` over a second, smaller parent in its screenshot test, so a small display is a case it cares about.

One answer to the first gap would be an arrow or a colour when the clamp is active. That says the pitch is large but not how large, and it does nothing for the narrow case. Shrinking the wings below 60 pixels would help only the narrow case, and only over a small range of widths. A ladder answers both, because its rungs carry their own numbers and need little width.

For the geometry I want a single formula. The tangent expression becomes `pitchOffset(angle, halfHeight)`, and the horizon calls it with `pitch`. A rung for elevation `angle` calls it with `pitch - angle`, so the rung that equals the current pitch falls exactly on the centre. The operations keep their order, so the horizon's `offset` has the same value as before, and the clamp stays on the horizon only. A rung beyond `limit` is skipped, because a clamped rung with a number on it would state something false.

Roll needs some care. The alternative is to bank the whole ladder as one group about the shifted horizon. With pitch and roll both large, the rung for the current pitch would then swing away from the centre and the ladder would read wrongly. I therefore shift each rung vertically by its own distance and bank it about its own centre, which is how the horizon is probably placed too. The rungs stay parallel to one another, and the rung for the current pitch stays at the centre at any roll.

The texts beside the centre decide the rung length. Altitude and speed start at `gap` on either side, and `gap` is never below 40. Half a rung is `std::min(40.0, gap - 8)`, so it lies between 32 and 40 pixels. Because the rung turns about a point on the vertical centre line, its ends never go further sideways than that half length. It therefore stays at least about 8 pixels from both texts at any bank.

The symbol and the armed text occupy the middle, so I reserve a band there. It runs from `clearAbove`, 20 pixels above the centre, down to `clearBelow`. Without an armed text `clearBelow` is 20. With one it is the text's baseline plus the font's descent and a margin of 8. That is why the armed font and its metrics have to be known before the ladder is drawn, and why the baseline of 40 gets a name shared by both uses. A banked rung also reaches up and down by `rungHalf` times the sine of the roll, so both the band test and the `limit` test include that reach.

In the 720-pixel example with a width of 1280, no roll and a pitch of 40 degrees, the rung for 40 falls on the centre and is hidden by the band. The rungs for 50 and 60 stand about 112 and 230 pixels above the centre, and those for 30 and 20 stand as far below it. The rung for 70 would be about 366 pixels away, so it is left out. At a pitch of 60 degrees the labels above read 70 and 80 and those below read 50 and 40. The two pictures now differ, although the horizon sits at 340 in both.

In the 600-pixel case, suppose the height is 450, the pitch is zero and the roll is 30 degrees. Today no wing is drawn there. With the ladder, the reach is 20 pixels and the rung for 10 sits about 70 pixels above the centre, tilted by the roll, with the rungs for 20 and -20 further out at 144. The zero rung is drawn only when there are no wings, since the wings otherwise mark the horizon. At level pitch it lies in the reserved band, and it appears once the pitch carries it clear.

Two details remain. The tangent repeats after 90 degrees, so a rung 90 degrees or more from the current pitch must be skipped before `pitchOffset` is called, or it would reappear on the wrong side. At a bank of exactly 90 degrees the wings and the rungs share one vertical line and can overlap. I accept that, because shortening or hiding rungs for this one attitude would take away the very numbers that matter there. Negative rungs are dashed and carry a minus sign, so a dive and a climb are easy to tell apart.

A test should render pitches of 40 and 60 degrees at 1280 by 720 and check that the images differ. It should also render a 600-pixel widget at two different rolls and expect different images. A third check could compare the areas of the altitude and speed texts at several rolls with the wings absent, where they should not change. Label pixels depend on the installed font, so I would compare regions and not exact glyphs.

@@ -1,8 +1,8 @@
 /*
  * Paints the attitude display afresh on each paint event from the public fields the caller has
- * set. Text widths are measured first, because the gap, the wings and the side marks are all laid
- * out from them. Then come the wings, which follow pitch and roll, the fixed aircraft symbol with
- * its texts, and the level side marks.
+ * set. Text widths are measured first, because the gap, the rungs, the wings and the side marks are
+ * all laid out from them. Then come the wings and the pitch ladder, which follow pitch and roll,
+ * the fixed aircraft symbol with its texts, and the level side marks.
  */
 #include "station/ui/mav_level.h"
 
@@ -25,6 +25,27 @@
 
 QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
 
+constexpr double deg = std::numbers::pi / 180;
+
+// How far below the centre a line lies when the nose points `angle` degrees above it.
+// 20 degrees move it by 64 % of half the height.
+double pitchOffset(double angle, double halfHeight) {
+    return 0.64 * halfHeight * std::tan(angle * deg) / std::tan(20 * deg);
+}
+
+// Draws one rung of the pitch ladder about the painter's origin: a line on each side of the label,
+// dashed for angles below the horizon.
+void drawRung(QPainter& p, int angle, double half) {
+    const QString label = QString::number(angle);
+    const QFontMetricsF fm(p.font());
+    const double labelWidth = fm.horizontalAdvance(label);
+    const double inner = labelWidth / 2 + 5;
+    p.setPen(QPen(white(150), 2, angle < 0 ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(-half, 0), QPointF(-inner, 0));
+    p.drawLine(QPointF(inner, 0), QPointF(half, 0));
+    p.drawText(QPointF(-labelWidth / 2, fm.capHeight() / 2), label);
+}
+
 }  // namespace
 
 MavLevel::MavLevel(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
@@ -41,21 +62,30 @@
     // The wider of the two texts counts for both sides, which keeps the picture symmetric.
     const double tw = std::max(fm.horizontalAdvance(speedText), fm.horizontalAdvance(altText));
     const double gap = std::max(40.0, std::min(82.0, cx - 24 - tw));
+    // Rungs end 8 pixels or more before the texts, whatever the bank.
+    const double rungHalf = std::min(40.0, gap - 8);
+
+    // The band around the centre that the rungs leave to the aircraft symbol and the armed text.
+    const QFont armFont = boldFont(font(), 25);
+    const QFontMetricsF armFm(armFont);
+    constexpr double armBaseline = 40;
+    const double clearAbove = 20;
+    const double clearBelow = armText.isEmpty() ? 20 : armBaseline + armFm.descent() + 8;
+
     const double wingStart = tw + gap + 16;
     double wing = std::max(100.0, std::min(230.0, 0.18 * w));
     // Leaves 12 pixels to the side mark and 50 from there to the edge. With texts 100 wide, a
     // 1280-pixel widget has wingStart 198 and wings of 230; at 640 they shrink to 60, the shortest
-    // still drawn, and at 600 only 40 would remain, so they are dropped.
+    // still drawn, and at 600 only 40 would remain, so they are dropped. The ladder then has a rung
+    // for the horizon as well.
     wing = std::min(wing, cx - 62 - wingStart);
     const bool wings = wing >= 60;
 
-    // 20 degrees of pitch move the horizon by 64 % of half the height.
-    constexpr double deg = std::numbers::pi / 180;
     const double limit = cy - 20;
     // At a height of 720, cy is 360: 20 degrees give 230 pixels, 10 degrees about 112, and a steep
-    // pitch stops at 340, which keeps the horizon's centre 20 pixels inside the edge.
-    double offset = 0.64 * cy * std::tan(pitch * deg) / std::tan(20 * deg);
-    offset = std::clamp(offset, -limit, limit);
+    // pitch stops at 340, which keeps the horizon's centre 20 pixels inside the edge. From there on
+    // only the ladder tells how steep it is.
+    const double offset = std::clamp(pitchOffset(pitch, cy), -limit, limit);
 
     p.save();
     p.translate(cx, cy + offset);
@@ -68,6 +98,24 @@
         p.drawLine(QPointF(wingStart, 0), QPointF(wingStart + wing, 0));
     }
     p.restore();
+
+    // Each rung is shifted straight up or down and then banked about its own centre, so the one for
+    // the current pitch is always at the widget's centre. Banked, its ends reach this far up and down.
+    const double reach = rungHalf * std::abs(std::sin(roll * deg));
+    p.setFont(boldFont(font(), 13));
+    for (int angle = -90; angle <= 90; angle += 10) {
+        if (angle == 0 && wings) continue;  // the wings mark the horizon
+        // The tangent repeats from here on and would bring the rung back on the wrong side.
+        if (std::abs(pitch - angle) >= 90) continue;
+        const double y = pitchOffset(pitch - angle, cy);
+        if (std::abs(y) + reach > limit) continue;
+        if (y + reach > -clearAbove && y - reach < clearBelow) continue;
+        p.save();
+        p.translate(cx, cy + y);
+        p.rotate(-roll);
+        drawRung(p, angle, rungHalf);
+        p.restore();
+    }
 
     p.save();
     p.translate(cx, cy);
@@ -84,9 +132,8 @@
 
     p.setPen(white(128));
     if (!armText.isEmpty()) {
-        const QFont armFont = boldFont(font(), 25);
         p.setFont(armFont);
-        p.drawText(QPointF(-QFontMetricsF(armFont).horizontalAdvance(armText) / 2, 40), armText);
+        p.drawText(QPointF(-armFm.horizontalAdvance(armText) / 2, armBaseline), armText);
     }
     p.setFont(textFont);
     if (!altText.isEmpty()) p.drawText(QPointF(-gap - fm.horizontalAdvance(altText), 5), altText);
